A folder claim goes by a name made from the folder's full path, and two common spellings of one folder still give different names. A path with short 8.3 names, such as C:\PROGRA~1\Tandrel, does not meet the same folder written with its long names, and a path that starts with \\?\ does not meet the plain one. Two runs can then both claim one folder. Please let these spellings share one name, also for a folder that does not exist yet below a short-named one. Where the ANSI code page cannot hold a long name, keep the short spelling as today.

`FolderObjectName` takes the result of `FullPathOf`, drops trailing separators, upper-cases the text and hashes it. The folder claims and `WaitUntilNotRunning` rest on that hash, so two callers meet only if their texts are equal after those steps. The comment at the top promises that every spelling of one folder meets the same mutex, and this is the promise I want to bring closer to the truth.

`GetFullPathNameA` works on the text alone. It resolves relative parts and turns slashes around, but it never looks at the disk, so it cannot know that PROGRA~1 is another name of Program Files. It also leaves a `\\?\` prefix where it is. Upper-casing and trimming do nothing about either difference.

Take C:\PROGRA~1\Tandrel and C:\Program Files\Tandrel, where the first is the short spelling of the second. Today the hash runs over C:\PROGRA~1\TANDREL in one case and over C:\PROGRAM FILES\TANDREL in the other, which gives two names and therefore two mutexes. With the short name spelled out, both inputs reach the hash as C:\PROGRAM FILES\TANDREL.

The second example is \\?\C:\Data\ against C:\Data. Today the first is hashed as \\?\C:\DATA and the second as C:\DATA. Once the prefix is dropped, both are C:\DATA. These spellings are not exotic: Windows reports a module's path in the form in which it was loaded, short names and prefix included, so a program's idea of its own folder probably depends on how it was started.

The prefix has to go before the trailing separators do. The trimming loop keeps a text of three characters, which is what protects C:\ from becoming C:. If \\?\C:\ were trimmed first, it would lose its last separator, because it is longer than three characters, and would then stay as \\?\C:, prefix included. So `WithoutExtendedPrefix` works directly on the full path, and the loop afterwards sees the plain form.

I drop the prefix only where a plain spelling exists: before a drive letter with a colon and a backslash, and before UNC, where \\?\UNC\server\share becomes \\server\share. A volume named by its GUID has no such plain form, so that path stays whole. I also prefer to strip after `GetFullPathNameA` rather than before it. Without the prefix, that function drops trailing dots and spaces from names, and with it such a name may belong to a folder of its own.

For the short names I use `GetLongPathNameW`. The obvious alternative is to open the folder and ask for its final path by handle. That would need the folder to exist and to be openable, and it would also rewrite substituted and mapped drives, which changes the names of paths that have neither a short name nor a prefix. Spelling out the short names is the narrower step. It also leaves a path without a "~" with exactly the text it has today, apart from the prefix.

A missing folder is the case that needs the most care. `GetLongPathNameW` fails for a path that does not exist. If I simply kept the short text on failure, C:\PROGRA~1\New would have one name before New is created and another one afterwards, although the caller passes the same text both times. `WithLongNames` therefore shortens the path by one name at a time until the system answers, and then appends the untouched rest. C:\PROGRA~1\New becomes C:\Program Files\New in both situations.

The same loop helps with stored paths, in which "?" stands for a character outside the code page. The system refuses a name with "?", so the loop moves up to the folder above it, and a short name above that point is still spelled out. The loop always ends, because each round cuts at an earlier separator. It gives the path back unchanged as soon as the remaining head has no "~" or there is no separator left.

I look for the "~" in the wide text and not in the bytes. In some double-byte code pages that byte value can be the second half of a character, so a byte search could report a short name that is not there. The test also spares the disk lookup for ordinary paths, since the short names that Windows generates contain a "~".

Going back to bytes can lose information. A long name may hold characters that the ANSI code page lacks, and the conversion then substitutes a similar letter or "?". Two different folders could end up with one text and refuse each other's claims. I convert the result back to wide text and compare; if it differs, the path keeps its present spelling. I prefer this comparison to the flags of `WideCharToMultiByte` that forbid substitution, because the system does not accept those flags when the code page is UTF-8.

`FullPathOf` already has a loop that enlarges its buffer until the path fits, and the long path needs the same loop over wide characters. Instead of writing it twice, I move it into the small template `PathFromSystem`, which takes the call as a lambda. Both functions report a length on success, the needed size when the buffer is too small and 0 on failure. `FullPathOf` keeps its results, including the fallback to the folder as given. One consequence is worth knowing: a build from before this change and one from after it disagree about a folder that both spell with a short name or the prefix, for as long as the two run side by side. The names live only as long as the mutexes, so no saved data is affected.

A test should create a folder with a long name, ask `GetShortPathNameA` for its short form and expect equal results from `FolderObjectName`. It has to skip that check where the volume generates no short names. Further checks should cover the prefixed form of an existing folder, of a drive's root and of a share, and a missing folder below a short-named one before and after it is created. The existing tests build their expected mutex names through `FolderObjectName` itself, so they should follow along.

@@ -1,6 +1,7 @@
 // The mutexes that stand for a folder and a user (folder_names.h), and the folder claims
-// made of them. The name is made from the folder's full path, upper-cased, so that every
-// spelling of one folder meets the same mutex.
+// made of them. The name is made from the folder's full path, upper-cased, with its short
+// (8.3) names spelled out and without a "\\?\" in front, so that these spellings of one
+// folder meet the same mutex.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,15 +16,74 @@
 namespace tandrel::platform {
 namespace {
 
+// The path that `call` writes into the buffer it is given, which grows until the path
+// fits; empty when the call fails. `call` returns the path's length, or the size it needs.
+template <typename Char, typename Call>
+std::basic_string<Char> PathFromSystem(Call call) {
+  std::vector<Char> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::basic_string<Char>(buffer.data(), n);
+    buffer.resize(n + 1);
+  }
+}
+
 std::string FullPathOf(const std::string& folder) {
-  std::vector<char> buffer(MAX_PATH + 1);
   const char* path = folder.empty() ? "." : folder.c_str();
+  const std::string full = PathFromSystem<char>([path](char* out, DWORD size) {
+    return ::GetFullPathNameA(path, size, out, nullptr);
+  });
+  return full.empty() ? folder : full;
+}
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share" as "\\server\share"; any other path,
+// such as one that names a volume by its GUID, has no plain form and stays as it is.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  constexpr std::string_view kExtended = "\\\\?\\";
+  if (path.compare(0, kExtended.size(), kExtended) != 0) return path;
+  const std::string rest = path.substr(kExtended.size());
+  if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') return rest;
+  if (::lstrcmpiA(rest.substr(0, 4).c_str(), "UNC\\") == 0) return "\\\\" + rest.substr(4);
+  return path;
+}
+
+std::wstring WideOf(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+std::string NarrowOf(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// `path` with its short (8.3) names spelled out, as far down as the system finds its
+// folders: the name of a folder yet to be made is the same before and after.
+std::string WithLongNames(const std::string& path) {
+  const std::wstring wide = WideOf(path);
+  std::size_t end = wide.size();
   for (;;) {
-    const DWORD n = ::GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(),
-                                       nullptr);
-    if (n == 0) return folder;
-    if (n < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(n + 1);
+    const std::wstring head = wide.substr(0, end);
+    // The short names that the system makes have a "~"; without one nothing is looked up.
+    if (head.find(L'~') == std::wstring::npos) return path;
+    const std::wstring found = PathFromSystem<wchar_t>([&head](wchar_t* out, DWORD size) {
+      return ::GetLongPathNameW(head.c_str(), out, size);
+    });
+    if (!found.empty()) {
+      const std::wstring whole = found + wide.substr(end);
+      const std::string text = NarrowOf(whole);
+      // A long name the code page cannot hold could pass for another folder's.
+      return WideOf(text) == whole ? text : path;
+    }
+    end = head.find_last_of(L"\\/");
+    if (end == std::wstring::npos) return path;
   }
 }
 
@@ -65,10 +125,13 @@
 
 }  // namespace
 
-// FNV-1a over the upper-cased full path, trailing separators dropped.
+// FNV-1a over the upper-cased full path in its plain form, trailing separators dropped and
+// short names spelled out.
 std::string FolderObjectName(std::string_view prefix, const std::string& folder) {
-  std::string path = FullPathOf(folder);
+  // The prefix goes first: the root of a drive keeps its separator by its length.
+  std::string path = WithoutExtendedPrefix(FullPathOf(folder));
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  path = WithLongNames(path);
   if (!path.empty()) ::CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char c : path) {
